The tunnel tests can pass over a faulty request. The fixture answers a tunnel request without looking at its HID length, its check byte or the module frame's own length, checksum and end byte. PayloadOf gives the same empty bytes for an empty payload, for no request and for several requests. A scripted answer that no request takes goes unnoticed.

Each of these should fail the test concerned, with a message naming the cause, so that a fault in the library's framing or request count is reported where it happens. Existing tests must keep passing.

The fixture stands in for the reader, and it is more forgiving than a reader should be. OnRequest tests that the message has at least 13 bytes and that m[4] is 0xF7. It then cuts out everything between index 5 and the last byte and calls that the module frame. Nothing compares the two length fields with the actual sizes, and nothing verifies the check byte, the module checksum or the 0x7E at the end.

A concrete input shows the effect. A kill request with password 0x0A0B0C0D has the module frame BB 00 65 00 04 0A 0B 0C 0D 97 7E, because 65 + 00 + 04 + 0A + 0B + 0C + 0D is 0x97. Suppose the library sends 0x96 as the checksum and computes the outer XOR to match. OnRequest still finds 0x65 at index 2 of the frame and hands out the next script entry. PayloadOf drops the last two bytes of the frame, so it returns 0A 0B 0C 0D and a payload comparison passes.

With the new check, the same message is refused with "module checksum 150, expected 151", which are 0x96 and 0x97 in decimal. The request gets no answer and the test fails at the request itself. Tests that compare whole frames would notice such a fault already, but a test that goes through PayloadOf sees only the payload.

The second weakness is in PayloadOf. It returns {} whenever the number of frames with the command is not one, and the comment inside it admits that an empty result has three possible meanings. For a test that expects a non-empty payload this only makes the failure hard to read. For a test that expects an empty payload it makes the check worthless on its own.

PowerQuery is such a case. If no 0xB7 request went out, PayloadOf(0xB7) would be Bytes{} and the comparison would succeed. The next line would then index element 0 of an empty vector, which is undefined behaviour instead of a clean failure. With the new lines, PayloadOf records "0 requests with command 183, expected one". Comparing the whole list from Sent(0xB7) with a list of one frame replaces the unguarded index, and it also checks the count.

The third weakness is the script. Each request that is not answered automatically takes one entry, and TearDown never looks at what remains. If an operation stopped asking for an answer that its test prepared, but still returned the expected value, the entry would simply be destroyed with the fixture. An expectation in TearDown that script is empty closes this for all tests built on the fixture.

One test leaves an entry behind on purpose. FailedSelectionEndsTheOperation scripts an answer to select mode precisely to show that the step is never asked for. It therefore has to state that one entry remains and then clear the script. This is also a sharper check than before, since the untouched answer confirms what the count of module frames says.

For the request check I considered sim::ParseModuleRequest, which the program already has and which covers the header, payload length, checksum and end byte. It returns only a bool, though, so a failure would not say which field is wrong, and it knows nothing about the HID frame around the module frame. A small function that returns testing::AssertionResult can cover both layers and name the field. It also stays independent of the emulator, just as Module() builds answers by hand.

The order of the checks matters. The minimum of 13 bytes comes first, because everything after it indexes into the message. The HID length and the XOR follow, then the module header, the payload length, the sum and the end byte. With the payload length confirmed before the sum, the checksum is known to be the second byte from the end of the frame.

Requests with another command need care. Today they are recorded in messages and otherwise ignored, and I keep that, because this fixture is about the tunnel and has no opinion on other commands. The filter therefore runs before the new check. A message too short to hold a command byte is different: it is no valid request of any kind, so it now fails the test instead of disappearing.

OnlyReadWriteAndWriteEpcRunTwice installs its own responder, which cuts the message at index 5 without even a size check. If only OnRequest were made strict, this test would remain a hole. I therefore put recording and checking into one fixture method that both responders call, and each of them answers only when that method returns true. This also fills messages in that test, which is harmless because the test counts modules.

A refused request stays in messages but does not enter modules. Counts taken from modules may then fail as well, but the first recorded failure already gives the reason. Leaving such a request unanswered is the sensible reaction, since a real reader probably ignores a frame whose check byte is wrong, and the library then runs into its receive wait on the virtual clock.

The check itself needs a test, because a checker that accepts everything would look exactly like a healthy library. I take the worked poll request of 13 bytes, which must pass, and change one byte at a time: index 1 for the HID length, 12 for the check byte, 5 and 6 for the module header, 9 for the payload length, 10 for the checksum and 11 for the end byte. For every index except 12 the closing XOR is corrected too. Otherwise the HID check byte would catch each module fault first and the module checks would never be reached. Each case also looks for the field's name in the message, and a request cut to 12 bytes must be refused.

Two comments rest on the old behaviour of PayloadOf. The one above PowerQuery says that its empty result proves nothing, and the one in the permalock test says that it returns nothing when several frames share a command. Both have to describe the new rule. Clearing modules between the permalock cases remains necessary, as two 0xD3 frames now fail the test outright.

@@ -72,6 +72,38 @@
 // A tag answer head: UL, PC, EPC.
 Bytes Head(const Bytes& epc) { return Cat({{static_cast<uint8_t>(2 + epc.size()), 0x30, 0x00}, epc}); }
 
+// Whether `m` is a sound tunnel request: the lengths and check values of the HID frame and of the
+// module frame inside it, and the module frame's header and end byte. A refusal names the first
+// field that is wrong, which the plain false of the emulator's own parser would not.
+testing::AssertionResult WholeRequest(const Bytes& m) {
+  // Five header bytes, the shortest module frame of seven and one closing check byte make 13.
+  if (m.size() < 13) return testing::AssertionFailure() << "only " << m.size() << " bytes";
+  // The HID length counts the bytes after its own two.
+  const size_t hid_length = static_cast<size_t>(m[0]) << 8 | m[1];
+  if (hid_length != m.size() - 2) {
+    return testing::AssertionFailure() << "HID length " << hid_length << ", expected " << m.size() - 2;
+  }
+  // The last byte is the XOR of those before it, so the XOR of the whole message is 0.
+  uint8_t x = 0;
+  for (uint8_t b : m) x ^= b;
+  if (x != 0) return testing::AssertionFailure() << "HID check byte is wrong";
+  const Bytes f(m.begin() + 5, m.end() - 1);
+  if (f[0] != 0xBB || f[1] != 0x00) return testing::AssertionFailure() << "module header is not BB 00";
+  const size_t payload_length = static_cast<size_t>(f[3]) << 8 | f[4];
+  if (payload_length != f.size() - 7) {
+    return testing::AssertionFailure() << "module payload length " << payload_length << ", expected "
+                                       << f.size() - 7;
+  }
+  unsigned sum = 0;
+  for (size_t i = 2; i < f.size() - 2; ++i) sum += f[i];
+  if (f[f.size() - 2] != (sum & 0xFF)) {
+    return testing::AssertionFailure() << "module checksum " << static_cast<int>(f[f.size() - 2])
+                                       << ", expected " << (sum & 0xFF);
+  }
+  if (f.back() != 0x7E) return testing::AssertionFailure() << "module end byte is not 7E";
+  return testing::AssertionSuccess();
+}
+
 // The HID reader opened through QM_USBHIDInitial. Every tunnel request is
 // recorded; the selection steps are answered with success unless
 // `auto_select` is off, and every other request takes the next entry of
@@ -92,20 +124,33 @@
   void TearDown() override {
     QM_USBHIDFree();
     qm900::State().usb.threshold = 0;
+    // An answer left over means that the library sent fewer requests than the test prepared for. A
+    // test that wants this has to check for it and clear the script itself.
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted answers were never asked for";
+  }
+
+  // Records one request and tells whether it is a tunnel request to answer. Every message goes
+  // into messages. A broken tunnel request fails the test and stays out of modules, so the frames
+  // there can be cut up without further checks.
+  bool Record(const Bytes& m) {
+    messages.push_back(m);
+    if (m.size() >= 5 && m[4] != 0xF7) return false;  // another command, not the tunnel's
+    const testing::AssertionResult whole = WholeRequest(m);
+    if (!whole) {
+      ADD_FAILURE() << "broken tunnel request: " << whole.message();
+      return false;
+    }
+    // The module frame lies between the five header bytes and the closing check byte.
+    modules.push_back(Bytes(m.begin() + 5, m.end() - 1));
+    return true;
   }
 
   // Stands in for the reader. Each request is recorded before the decision to answer it, so
   // modules also holds requests that got no answer, and tests can prove that a step was or was not
   // sent.
   void OnRequest(Device& d, const Bytes& m) {
-    messages.push_back(m);
-    // Five header bytes, the shortest module frame of seven and one closing check byte make 13.
-    // The module frame therefore lies between index 5 and the last byte, and its command is at
-    // index 2 of that frame.
-    if (m.size() < 13 || m[4] != 0xF7) return;
-    const Bytes frame(m.begin() + 5, m.end() - 1);
-    modules.push_back(frame);
-    const uint8_t cmd = frame[2];
+    if (!Record(m)) return;
+    const uint8_t cmd = modules.back()[2];
     // Answering the selection steps here leaves script untouched, so a test lists only the answers
     // to the steps it is about.
     if (auto_select && (cmd == 0x0C || cmd == 0x12)) {
@@ -133,10 +178,14 @@
   }
   // The payload of the only module frame sent with this command.
   Bytes PayloadOf(uint8_t command) const {
-    // An empty result can mean an empty payload, no such frame or several of them. Where an empty
-    // payload is expected, the test has to look at the frame itself as well.
+    // No such frame, or several of them, fails the test here. Without that failure, an empty
+    // result always means a frame with an empty payload.
     const std::vector<Bytes> sent = Sent(command);
-    if (sent.size() != 1) return {};
+    if (sent.size() != 1) {
+      ADD_FAILURE() << sent.size() << " requests with command " << static_cast<int>(command)
+                    << ", expected one";
+      return {};
+    }
     return Bytes(sent[0].begin() + 5, sent[0].end() - 2);
   }
 
@@ -263,13 +312,45 @@
   EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xD0, 0xD1, 0xD2, 0xD3}));
 }
 
-// The value is two bytes, high byte first: 0x07D0 is 2000. The empty result of PayloadOf alone
-// would not prove that one request went out, so the frame is compared too.
+// The fixture's own check of requests, on the worked poll request and on variants with one wrong
+// byte each.
+TEST(TunnelRequest, TheCheckNamesTheBrokenField) {
+  const Bytes good = {0x00, 0x0B, 0x00, 0x00, 0xF7, 0xBB, 0x00, 0x22, 0x00, 0x00, 0x22, 0x7E, 0x39};
+  EXPECT_TRUE(WholeRequest(good));
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* field;
+  } cases[] = {
+      {1, 0x0C, "HID length"},
+      {12, 0x38, "HID check byte"},
+      {5, 0xBA, "module header"},
+      {6, 0x01, "module header"},
+      {9, 0x01, "module payload length"},
+      {10, 0x23, "module checksum"},
+      {11, 0x7F, "module end byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " at " << c.at);
+    Bytes bad = good;
+    bad[c.at] = c.value;
+    // The closing XOR is corrected for the other faults; otherwise it would hide them all.
+    if (c.at != 12) bad[12] = static_cast<uint8_t>(good[12] ^ good[c.at] ^ c.value);
+    const testing::AssertionResult result = WholeRequest(bad);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.field), std::string::npos) << result.message();
+  }
+  // One byte short of the smallest request.
+  EXPECT_FALSE(WholeRequest(Bytes(good.begin(), good.end() - 1)));
+}
+
+// The value is two bytes, high byte first: 0x07D0 is 2000. PayloadOf shows that one request went
+// out and that it carries no payload; the comparison after it pins the whole frame.
 TEST_F(Tunnel, PowerQuery) {
   Then(Module(0xB7, {0x07, 0xD0}));
   EXPECT_EQ(QM_GetPower(0), 2000);
   EXPECT_EQ(PayloadOf(0xB7), Bytes{});
-  EXPECT_EQ(Sent(0xB7)[0], (Bytes{0xBB, 0x00, 0xB7, 0x00, 0x00, 0xB7, 0x7E}));
+  EXPECT_EQ(Sent(0xB7), (std::vector<Bytes>{Bytes{0xBB, 0x00, 0xB7, 0x00, 0x00, 0xB7, 0x7E}}));
   Then(Module(0xB7, {0x07}));  // one byte short of a power value
   EXPECT_EQ(QM_GetPower(0), -2);
 }
@@ -504,6 +585,10 @@
   Bytes epc = kEpc12;
   EXPECT_EQ(QM_G2_KillTag(0, 12, epc.data(), 1), -1);
   EXPECT_EQ(modules.size(), 1u);  // neither select mode nor the kill went out
+  // The answer to select mode was never taken. It is left over on purpose, so it is cleared before
+  // TearDown looks for forgotten answers.
+  EXPECT_EQ(script.size(), 1u);
+  script.clear();
 }
 
 TEST_F(Tunnel, WriteEpcRewritesThePcOfThePolledTag) {
@@ -583,7 +668,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    // PayloadOf returns nothing when several frames share a command, so the previous case must be
+    // PayloadOf fails the test when several frames share a command, so the previous case must be
     // cleared.
     modules.clear();
     Then(Module(0xD3, Cat({Head(kEpc12), {0x00}})));
@@ -650,8 +735,7 @@
   // Replaces the fixture's responder so that selection and poll requests are refused too. Each run
   // then stops at its first request, and the number of frames equals the number of runs.
   reader->responder = [this](Device& d, const Bytes& m) {
-    modules.push_back(Bytes(m.begin() + 5, m.end() - 1));
-    d.Answer(5, Chunk(Module(0xFF, {0x09})));
+    if (Record(m)) d.Answer(5, Chunk(Module(0xFF, {0x09})));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
